Several ordering tests of the details window do not say what went wrong when the step they depend on never happens. One dereferences the quantity dialog without checking that it is one. Another never confirms that the fan's details were opened before the selection window closed, so its precondition can hold by accident. The opener test can double-click a product that is missing from the tree.

These tests should confirm that the details window, the quantity dialog, the second search result and the tree product are there, and stop at that point if not. The fan order should also carry the quantity the dialog proposed.

The weakness lies in the way these tests prepare their state, not in the program. Each ordering test relies on a modal window appearing at the right moment, and CloseNextModal is told what to do with it. When the expected window does not appear, or another one does, the tests react differently, and some of those reactions hide the cause.

The quantity dialog shows this most clearly, because three tests answer it in three ways. The catalogue test casts the modal, stops through qFatal if it is something else, types "3" and clicks OK. The fan test casts and immediately calls okButton() on the result, so any other modal gives a null pointer and probably a crash without a message. The order form test returns silently on a wrong modal and relies on the flag asked afterwards.

The more serious case is the opening of the order form test. It wants a fan search whose details were looked at, and then a closed selection window. It calls CloseNextModal() with no callback, emits rowDoubleClicked(0), rejects the selection, and verifies that OpenedFromCatalogue is false. That flag is also false by default in Program. If the double click stopped opening anything, the check would still pass, and the rest of the test would run without the leftover fan state it exists to cover.

Take that failure as an example. Under the present lines, with no details window opened, OpenedFromCatalogue is false from the start and QVERIFY(!run.program.OpenedFromCatalogue) succeeds. The dismissal that was never used probably stays pending as well, and could act on a later window. Under the new lines, looked_at.model stays an empty string, so QVERIFY(!looked_at.model.isEmpty()) fails right after the double click, before the selection is closed.

I reuse Seen::into for that step, because it already copies what the open details window shows and stops on any other modal. Comparing the model it saw with the text of row 0 ties the opening to the selected fan, and the check of OpenedFromFanSelection makes the leftover flag explicit. I check that flag before run.selection.reject(), since what closing the selection does to the flag is a separate matter that I do not want to pin here.

For the quantity dialog I want one small struct in the same style, QuantityAnswer. It holds the text to type, whether the dialog was asked at all, and the quantity the dialog proposed. Its give function returns the callback. An empty typed text means that the proposal is accepted as it stands, which is what the fan test needs, while the catalogue and order form tests type their own number. A null check in the fan test alone would be smaller, but it would leave three separate versions of the same answer and would not show that the dialog had been asked.

A modal of the wrong kind stops the run through qFatal, as the catalogue test and the outer callback of the order form test already do. I considered recording the mistake and returning, but then the next check would only say that nothing was asked. The qFatal text names the window that was expected, which is more useful. The case where no modal appears cannot reach the callback, so each test also verifies answer.asked after the click.

The fan test gains one check on the result itself. At present it accepts the proposed quantity but never looks at the quantity on the order line. With the proposal kept in answer.proposed, the line can be compared with it. If the dialog proposes "1", the line must hold "1". The test states no fixed number, so a different preset would not break it, but a line that lost the confirmed quantity would.

The same test reads selectionResults[1] without asking whether the search found two fans. With a single result that index is outside the vector, and the behaviour is undefined. I verify that the size is greater than 1 before row 1 is selected. With two results, nothing about the test changes. With one result, it stops at that check instead of reading past the end.

The nested answer in the order form test needs care with its timing. The inner CloseNextModal has to be registered while the details window is the open modal and before the order button is clicked, so that it applies to the quantity dialog. I keep that sequence and only replace the inner callback. The outer lambda captures answer by reference, and answer is declared in the test body, so it outlives both callbacks. The comment that says another modal returns early becomes false and has to change with it.

The test that drives every opener has a smaller gap of the same kind. It passes value(0) of the tree search straight into itemDoubleClicked, so a missing KDH-355 sends a null item. I search first and verify that the list is not empty, and only then register the callback and emit the signal. I ask for at least one match rather than exactly one, because this tree is loaded by the program's own start and its uniqueness is not the point of this test.

All the existing comparisons stay: the quantities "3" and "4", the colour "STANDARD", the duty flow of 1200.0, the device indices and the order counts. The added checks rest on state that the tests already need in order to pass. What they change is the place of failure: a missing window, result or tree item is reported where it goes missing, not several steps later through an unrelated value.

@@ -88,6 +88,28 @@
     }
 };
 
+// How a test answers the quantity dialog, and what the dialog proposed.
+struct QuantityAnswer {
+    QString typed; // empty: the proposed quantity is accepted as it stands
+    bool asked = false;
+    QString proposed;
+
+    // Returns a callback for CloseNextModal that answers the quantity dialog and confirms it with
+    // OK. answer is captured by reference, so it must outlive the call. Any other modal stops the
+    // test through qFatal.
+    static std::function<void(QWidget*)> give(QuantityAnswer& answer)
+    {
+        return [&answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QuantityDialog*>(modal);
+            if (!dialog) qFatal("the quantity dialog was expected");
+            answer.asked = true;
+            answer.proposed = dialog->quantityEdit()->text();
+            if (!answer.typed.isEmpty()) dialog->quantityEdit()->setText(answer.typed);
+            dialog->okButton()->click();
+        };
+    }
+};
+
 } // namespace
 
 // Each test builds its own fixture, so no window or order state carries over from one test to the
@@ -301,13 +323,11 @@
     run.showDetailsOf("KDH-355");
     // The answer is registered before the click, because the callback must be in place when the
     // quantity dialog starts.
-    CloseNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QuantityDialog*>(modal);
-        if (!dialog) qFatal("the quantity dialog was expected");
-        dialog->quantityEdit()->setText("3");
-        dialog->okButton()->click();
-    });
+    QuantityAnswer answer;
+    answer.typed = "3";
+    CloseNextModal(QuantityAnswer::give(answer));
     run.details.findChild<QPushButton*>("order")->click();
+    QVERIFY(answer.asked);
     QCOMPARE(run.program.order.count(), 1);
     const OrderLine& line = run.program.order.at(0);
     QCOMPARE(line.DeviceIndex, FindDeviceByModel(run.program.devices, "KDH-355").value());
@@ -323,6 +343,8 @@
 {
     Running run;
     run.searchFans();
+    // The search must return a second fan before row 1 can be picked.
+    QVERIFY(run.program.selectionResults.size() > 1);
     run.fanColumns().selectRow(1);
     // Makes the device of result row 1 current, as opening that row would, then shows the window
     // directly.
@@ -331,9 +353,12 @@
     run.program.OpenedFromFanSelection = true;
     run.details.show();
     // The quantity dialog is accepted with whatever quantity it proposes.
-    CloseNextModal([](QWidget* modal) { qobject_cast<QuantityDialog*>(modal)->okButton()->click(); });
+    QuantityAnswer answer;
+    CloseNextModal(QuantityAnswer::give(answer));
     run.details.findChild<QPushButton*>("order")->click();
+    QVERIFY(answer.asked);
     QCOMPARE(run.program.order.count(), 1);
+    QCOMPARE(QString::fromStdString(run.program.order.at(0).Quantity), answer.proposed);
     QCOMPARE(run.program.order.at(0).DutyFlow, 1200.0); // the fan line carries the duty point
     QCOMPARE(run.program.order.at(0).DeviceIndex, run.program.selectionResults[1]);
 }
@@ -345,10 +370,14 @@
     // results are gone, and the details flags still say "from a result list".
     run.searchFans();
     run.fanColumns().selectRow(0);
-    // With no callback, the details window opened by the double click is dismissed without being
-    // inspected.
-    CloseNextModal();
+    // The details window must really have opened on the selected fan. OpenedFromCatalogue is false
+    // from the start, so on its own it would not show that.
+    Seen looked_at;
+    CloseNextModal(Seen::into(looked_at));
     emit run.fanColumns().rowDoubleClicked(0);
+    QVERIFY(!looked_at.model.isEmpty());
+    QCOMPARE(looked_at.model, run.fanColumns().text(0, FanResultsGroup::Model));
+    QVERIFY(run.program.OpenedFromFanSelection);
     run.selection.reject();
     QVERIFY(!run.program.OpenedFromCatalogue);
 
@@ -358,26 +387,21 @@
     (void)run.program.order.append(line);
     run.order_view.showOrder();
     run.order_view.columns()->selectRow(0);
-    bool asked = false;
+    QuantityAnswer answer;
+    answer.typed = "4";
     // The inner CloseNextModal is registered from inside the outer callback, while the details
     // window is the open modal. So it applies to the quantity dialog that the order button opens.
-    // Any other modal returns early and leaves asked false.
-    CloseNextModal([&asked](QWidget* modal) {
+    // If no dialog opens, answer.asked stays false.
+    CloseNextModal([&answer](QWidget* modal) {
         auto* details = qobject_cast<DetailsWindow*>(modal);
         if (!details) qFatal("the details window was expected");
-        CloseNextModal([&asked](QWidget* inner) {
-            auto* dialog = qobject_cast<QuantityDialog*>(inner);
-            if (!dialog) return;
-            asked = true;
-            dialog->quantityEdit()->setText("4");
-            dialog->okButton()->click();
-        });
+        CloseNextModal(QuantityAnswer::give(answer));
         details->findChild<QPushButton*>("order")->click();
     });
     emit run.order_view.detailsRequested();
 
     // The product shown goes on as the catalogue orders it.
-    QVERIFY(asked);
+    QVERIFY(answer.asked);
     // Despite the leftover fan flags, the new line is of the catalogue kind: the same device, the
     // typed quantity and the standard colour.
     QCOMPARE(run.program.order.count(), 2);
@@ -433,9 +457,11 @@
         if (auto* details = qobject_cast<DetailsWindow*>(modal)) titles << details->windowTitle();
     };
     QTreeWidget* tree = windows.main->productsTab().tree();
+    const QList<QTreeWidgetItem*> found = tree->findItems("KDH-355", Qt::MatchExactly | Qt::MatchRecursive);
+    // The model must be in the tree before its item can be double clicked.
+    QVERIFY(!found.isEmpty());
     CloseNextModal(seen);
-    // value(0) gives a null item if the model is missing from the tree.
-    emit tree->itemDoubleClicked(tree->findItems("KDH-355", Qt::MatchExactly | Qt::MatchRecursive).value(0), 0);
+    emit tree->itemDoubleClicked(found[0], 0);
     // The main window came back and its activation put the language's caption back.
     QCOMPARE(windows.details->windowTitle(), program.line(326));
 
